Writing a log text longer than 255 bytes needs a tracked block of twice its length. When memory is short, the text goes out in 255-byte slices instead. These can leave a carriage return in a UTF-8 log and hand the terminal half a Shift-JIS character.

Even a short line reaches the file in several appends, so a crash can leave a stamp without its text. Logging should take no tracked memory, give the same output for any length, append an ordinary line in one go, and finish the file before the terminal copy starts.

The log matters most when something has already gone wrong, and that is where the present code is weakest. WriteConverted has three ways to write a text. Up to kShortText, 255 bytes, it converts on the stack. Above that it asks GL_ALLOC for length * 2 + 1 bytes, and if that fails it falls back to slices of 255 bytes through the local buffer. The fallback runs only when memory is short, so it is the path least likely to be exercised, and it is also the one that gets details wrong.

The first detail is the line ends in UTF-8. ConvertLineFeeds drops a carriage return only when i + 1 < length and the next character is a line feed. Within a slice, length is the slice's length, so a carriage return in the last position never sees the line feed that opens the next slice. The previous parameter carries context backwards, which is enough for Shift-JIS, but nothing carries it forwards.

Take a UTF-8 text of 300 bytes with '\r' at offset 254 and '\n' at offset 255. If GL_ALLOC returns its 601 bytes, the pair becomes a single line feed. If it returns null, the first slice covers offsets 0 to 254, the test i + 1 < length is 255 < 255, and the carriage return is kept. The second slice then starts with the line feed, and the file ends up with CR LF in a log that should have only LF.

The second detail is the terminal copy in Shift-JIS. Each slice goes through ToBoth, so WriteToTerminal is called once per slice. With 254 ASCII bytes followed by a two-byte character, the first call ends in the lead byte and the second begins with the trail byte. The terminal's contract is that it converts Shift-JIS to UTF-8 and passes on bytes that do not convert as they are, so the two halves probably come out raw. The file does not suffer from this, because appended bytes join up again.

Apart from the fallback, there is the cost of an ordinary line. WriteLineStart sends the stamp with one ToFile call and each tab with its own ToBoth call, and WriteConverted then sends the text. With an indent of 2, an elapsed time of 1500 and the text "ready\n" in Shift-JIS, the file gets four appends: "1500:", a tab, a tab and "ready\r\n". A process that dies between them leaves a stamp with nothing after it.

I could repair the slices alone, by looking one character ahead and by cutting each slice with TrimToCharacter. That would keep three paths where one is enough, and it would need a rule for data in which no character boundary is found. It would also leave the log depending on the tracked allocator, whose blocks each carry a header and show up in the library's own accounting. A log that can write any text from fixed memory is simpler and has no fallback to get wrong.

So ConvertLineFeeds becomes a walk over the whole NUL-terminated text that hands each resulting character to a callable. It can always read text[1], because at the last character that is the terminator, so there is no boundary at which the look-ahead is lost. The two rules themselves stay: Shift-JIS gains a carriage return before a line feed that has none, and UTF-8 drops one that stands directly before a line feed.

LogSink gathers the file's characters in a buffer of kFileBuffer bytes, twice kFormatBuffer, which makes 2048. ToFile takes one character and flushes first when the buffer is full. The destructor flushes before it closes, so nothing stays behind in the process once WriteText returns, and the open, append and close for each text still holds. The "ready\n" example becomes a single append of 14 bytes: five for the stamp, two tabs and seven for the text. The size leaves room for a full formatted line with its stamp and a sensible number of tabs.

A text that does not fit goes out a bufferful at a time. For 3000 letters without a line feed, stamped "1500:" at no indent, the file receives 3005 bytes, as 2048 and then 957 when every write is complete. Cutting a character there does no harm, since the file simply joins the bytes. Flush keeps the present loop over partial writes and still gives up on a result of zero or below. It then empties the buffer, so a full disk costs the bytes at hand and cannot block later ones.

The terminal needs a different treatment, and it turns out to be easier. WriteToTerminal is documented to write text without its carriage returns, so it makes no difference whether they were inserted or dropped beforehand. The text can therefore go to it unconverted and in a single call whatever its length, which is what keeps both bytes of a Shift-JIS character together. The tabs remain separate calls ahead of the text, and the stamp stays in the file only.

Splitting the two destinations raises a question of order. At present each piece goes to the file and then to the terminal. With a gathering buffer, a careless version would write to stderr while the file's part still sits in memory, and a process killed by a closed stderr pipe would lose exactly the line that matters. ToTerminal therefore flushes before it writes. WriteText puts the stamp, the tabs and the whole text to the file side first, so the file holds the complete text before the terminal gets its first byte.

WriteText now uses the line-start condition twice, once for the stamp and once for the terminal's tabs, so I read midLine into startsLine before either. The clock is still read for each line start even when no file is open, because a sink without a descriptor gathers and discards as usual. The early return for a disabled log, a null text or an empty one stays ahead of all of this, and so does the rule that sets midLine from the last character.

One side effect is worth knowing. Long texts no longer pass through GL_ALLOC, so they no longer use up serial numbers in the tracked allocator, and blocks allocated later may carry lower numbers in the dump of live blocks. I still have to check that no test depends on those exact numbers. With GL_ALLOC and GL_FREE gone from this code, the include of core/alloc.h has no purpose here and goes as well.

Tests should pin the file's bytes for a UTF-8 text with a CR LF pair at offsets 254 and 255, and for another pair that straddles the 2048-byte buffer edge. A Shift-JIS text longer than the buffer should come back with one carriage return per line feed and no byte missing. With the debugger output heard, a long Shift-JIS text with a two-byte character at offset 254 should arrive on stderr as correct UTF-8. An indented short line should show its stamp in the file and only its tabs and text on the terminal.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "core/alloc.h"
 #include "core/core_state.h"
 #include "core/failure.h"
 #include "core/terminal.h"
@@ -25,28 +24,27 @@
 
 LogState& State() { return Core().log; }
 
-// Texts up to this length are converted on the stack; longer ones in a
-// tracked buffer of twice their length.
-constexpr size_t kShortText = 255;
-constexpr size_t kLocalBuffer = 2 * kShortText + 2;
 constexpr size_t kFormatBuffer = 1024;
+// What the file gets gathers in this much before it is appended: room for a
+// formatted line with its stamp, its tabs and the carriage returns it gains.
+constexpr size_t kFileBuffer = 2 * kFormatBuffer;
 
 std::string LogPath() { return State().directory + "/" + kLogFileName; }
 
+// Hands put the characters of text, one by one, with the file's line ends.
 // In Shift-JIS every line feed not already preceded by a carriage return
 // gains one; in UTF-8 a carriage return before a line feed is dropped.
-// previous is the character before src (0 at the start of a text).
-size_t ConvertLineFeeds(const char* src, size_t length, char previous, char* dst) {
+template <typename Put>
+void ConvertLineFeeds(const char* text, Put put) {
   const bool lineFeedsOnly = Utf8Chosen();
-  size_t out = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = src[i];
-    if (lineFeedsOnly && c == '\r' && i + 1 < length && src[i + 1] == '\n') continue;
-    if (!lineFeedsOnly && c == '\n' && previous != '\r') dst[out++] = '\r';
-    dst[out++] = c;
+  char previous = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (lineFeedsOnly && c == '\r' && text[1] == '\n') continue;
+    if (!lineFeedsOnly && c == '\n' && previous != '\r') put('\r');
+    put(c);
     previous = c;
   }
-  return out;
 }
 
 class LogSink {
@@ -57,56 +55,56 @@
     }
   }
   ~LogSink() {
+    Flush();
     if (fd_ >= 0) close(fd_);
   }
   LogSink(const LogSink&) = delete;
   LogSink& operator=(const LogSink&) = delete;
 
-  void ToFile(const char* bytes, size_t length) {
-    while (fd_ >= 0 && length > 0) {
-      const ssize_t n = write(fd_, bytes, length);
-      if (n <= 0) return;
+  // Gathers for the file; a full buffer is appended before it takes more.
+  void ToFile(char c) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = c;
+  }
+  // What the file was given is appended first, so that it is safe whatever
+  // happens on the terminal.
+  void ToTerminal(const char* bytes, size_t length) {
+    Flush();
+    if (heard_) WriteToTerminal(bytes, length);
+  }
+
+ private:
+  void Flush() {
+    const char* bytes = buffer_;
+    while (fd_ >= 0 && used_ > 0) {
+      const ssize_t n = write(fd_, bytes, used_);
+      if (n <= 0) break;
       bytes += n;
-      length -= static_cast<size_t>(n);
+      used_ -= static_cast<size_t>(n);
     }
-  }
-  void ToBoth(const char* bytes, size_t length) {
-    ToFile(bytes, length);
-    if (heard_) WriteToTerminal(bytes, length);
-  }
-
- private:
+    used_ = 0;
+  }
+
   bool heard_;
   int fd_ = -1;
+  size_t used_ = 0;
+  char buffer_[kFileBuffer];
 };
 
 void WriteLineStart(LogSink& sink) {
   char stamp[16];
   const uint32_t elapsed = platform::SystemService().Milliseconds() - State().startTime;
-  const int n = std::snprintf(stamp, sizeof stamp, "%d:", static_cast<int>(elapsed));
-  sink.ToFile(stamp, static_cast<size_t>(n));
-  for (int i = 0; i < State().indent; ++i) sink.ToBoth("\t", 1);
-}
-
-// Converts and writes the text; long texts go through a tracked buffer, or in
-// slices through the local one when memory is short.
-void WriteConverted(LogSink& sink, const char* text, size_t length) {
-  char local[kLocalBuffer];
-  if (length <= kShortText) {
-    sink.ToBoth(local, ConvertLineFeeds(text, length, 0, local));
-    return;
-  }
-  if (char* buffer = static_cast<char*>(GL_ALLOC(length * 2 + 1))) {
-    sink.ToBoth(buffer, ConvertLineFeeds(text, length, 0, buffer));
-    GL_FREE(buffer);
-    return;
-  }
-  char previous = 0;
-  for (size_t at = 0; at < length; at += kShortText) {
-    const size_t slice = length - at < kShortText ? length - at : kShortText;
-    sink.ToBoth(local, ConvertLineFeeds(text + at, slice, previous, local));
-    previous = text[at + slice - 1];
-  }
+  std::snprintf(stamp, sizeof stamp, "%d:", static_cast<int>(elapsed));
+  for (const char* p = stamp; *p; ++p) sink.ToFile(*p);
+  for (int i = 0; i < State().indent; ++i) sink.ToFile('\t');
+}
+
+// The terminal's copy: the tabs without the stamp, then the text in one piece,
+// so that no character arrives in two halves. The terminal drops carriage
+// returns itself: the line ends need no conversion.
+void CopyToTerminal(LogSink& sink, const char* text, size_t length, bool startsLine) {
+  for (int i = 0; startsLine && i < State().indent; ++i) sink.ToTerminal("\t", 1);
+  sink.ToTerminal(text, length);
 }
 
 // Formats into size bytes; a longer result is cut, never in the middle of a
@@ -129,9 +127,11 @@
 int WriteText(const char* text) {
   if (!State().enabled || !text || !*text) return -1;
   const size_t length = std::strlen(text);
+  const bool startsLine = !State().midLine;
   LogSink sink;
-  if (!State().midLine) WriteLineStart(sink);
-  WriteConverted(sink, text, length);
+  if (startsLine) WriteLineStart(sink);
+  ConvertLineFeeds(text, [&sink](char c) { sink.ToFile(c); });
+  CopyToTerminal(sink, text, length, startsLine);
   State().midLine = text[length - 1] != '\n';
   return -1;
 }
